The manager-driven drawing tests say too little about the sine effects. The sine fade from 90 degrees ends before it is drawn, so it only shows that nothing is queued. Please check what a sine fade and a sine flash actually queue while they run: how many frames are drawn, in which colour, and with an alpha that follows the sine, including the flash's way back down.

The fixture ScreenFadeDrawTest has Frame(), which runs one tick through the manager and returns the colour of each quad that was rendered. The test next to my new cases adds a SineFade from 90 degrees. That effect finishes at its first update, so the test can only assert that Frame() is empty and that nothing is still active. It says nothing about the colour a running sine effect puts on the screen. SineFade and SineFlash inherit Draw from LinearFade and override only Update, so a fault in how their alpha or rgb reaches the queue would slip past that check.

I want the check to go through the manager and not call Draw on a bare effect, because the number of drawn frames depends on the manager deleting a finished effect before the draw. Both sine effects need the same steps, so I put them in a fixture helper, ExpectDrawnAt, which takes the effect and the angles at which it should be seen. It reads rgb before handing the effect over, since the manager owns it afterwards and will delete it. It runs one frame more than there are angles, so an effect that is still drawn on its finishing update fails the count. Afterwards it checks that nothing is left active.

The fade starts at 0 and steps by 12 degrees, so it is drawn at 12, 24 and so on up to 84, and the eighth update reaches 96 and ends it. That makes seven quads in the default black. For the flash I choose a start of 10 and a step of 40, which gives 50, 90, 130 and 170 before 210 ends it. These angles include the peak and two points on the way down. They also avoid landing exactly on 180, where the sine is about zero and the result would depend on rounding and on how a fully transparent quad is treated. I give the flash a white rgb so that its colour bits differ from the black default.

With the present test, the fade from 90 yields an empty vector and no colour is compared. With the new flash case, the frame at 130 degrees has a sine of about 0.766, which times 255 is about 195.3, so the top byte should be 195 over 0xFFFFFF. At 170 degrees the product is about 44.3, so an alpha that stayed at the peak would fail clearly. I allow a difference of 1 in the alpha byte, because the conversion to a byte drops the fraction and a sine a hair under 1 could give 254 at the peak.

The comment on Frame() says that it returns alpha bytes, but it pushes the whole quad.color. The helper relies on both the rgb and the top byte, so I correct that comment as well. The expectations follow from the effects' existing behaviour, so no production code has to change.

@@ -88,13 +88,32 @@
     services_.End();
     QueuedQuadTest::TearDown();
   }
-  // One tick: update, draw, render; the alpha bytes of what was drawn.
+  // One tick: update, draw, render; the colours of what was drawn, alpha in the top byte.
   std::vector<uint32_t> Frame() {
     manager->UpdateAll();
     manager->DrawAll();
     std::vector<uint32_t> colours;
     for (const test::QueuedQuad& quad : RenderQuads()) colours.push_back(quad.color);
     return colours;
+  }
+  // Runs the effect to its end and expects one quad per angle, in order, with the effect's rgb and
+  // the sine of the angle as alpha.
+  void ExpectDrawnAt(std::unique_ptr<SineFade> effect, const std::vector<float>& degrees) {
+    const uint32_t rgb = effect->rgb;
+    manager->Add(std::move(effect));
+    std::vector<uint32_t> drawn;
+    // One frame more than the angles: the update that ends the effect must draw nothing.
+    for (size_t frame = 0; frame <= degrees.size(); ++frame) {
+      for (uint32_t colour : Frame()) drawn.push_back(colour);
+    }
+    EXPECT_EQ(manager->PromoteQueuedAndCountActive(), 0);
+    ASSERT_EQ(drawn.size(), degrees.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const float alpha = std::sin(degrees[i] * std::numbers::pi_v<float> / 180.0f);
+      EXPECT_EQ(drawn[i] & 0xFFFFFF, rgb) << degrees[i];
+      // The byte drops the fraction, so it may lie up to 1 below.
+      EXPECT_NEAR(static_cast<int>(drawn[i] >> 24), alpha * 255.0f, 1.0) << degrees[i];
+    }
   }
   interface::EffectManager* manager = interface::EffectManager::Instance();
 };
@@ -141,6 +160,19 @@
   EXPECT_EQ(manager->PromoteQueuedAndCountActive(), 0);
 }
 
+TEST_F(ScreenFadeDrawTest, ASineFadeIsDrawnInBlackUntilItPassesNinety) {
+  // The 8th update reaches 96 degrees and ends the fade.
+  ExpectDrawnAt(std::make_unique<SineFade>(0.0f, 12.0f),
+                {12.0f, 24.0f, 36.0f, 48.0f, 60.0f, 72.0f, 84.0f});
+}
+
+TEST_F(ScreenFadeDrawTest, ASineFlashIsDrawnUpToItsPeakAndBackDown) {
+  auto flash = std::make_unique<SineFlash>(10.0f, 40.0f);
+  flash->rgb = 0xFFFFFF;
+  // The 5th update reaches 210 degrees and ends the flash; no step lands on 180 itself.
+  ExpectDrawnAt(std::move(flash), {50.0f, 90.0f, 130.0f, 170.0f});
+}
+
 TEST_F(ScreenFadeDrawTest, ALayerOutsideTheTenQueuesNothing) {
   auto fade = std::make_unique<LinearFade>(0.05f);
   // Only layers 0 to 9 are drawn, so layer 10 queues no quad.
